In the paint canvas tests, a pixel that cannot be read back counts as erased, so a rubbing check can pass without any rubbing. Such a read should fail the test. The stroke that runs off the picture should also be checked at the picture's last column.

Picture::at starts from a default Rgba8, whose four channels are 0, and calls getPixel only if there is an image. When newImage gives null, the method silently returns alpha 0. The erased check looks at alpha alone, so it takes that value for a rubbed pixel. A coordinate outside the texture is probably just as misleading, because nothing looks at the outcome of getPixel and p most likely keeps its zeros. The white checks do not have this weakness, since zeros never equal opaque white.

I want at itself to report the problem, because every pixel check goes through it. Starting p from some odd non-zero colour would also make erased answer false, but the failure would then look like a stroke that missed its target. ADD_FAILURE with the coordinates names the real cause. It is also non-fatal, so it can be used in a method that returns a value. I take the bounds from getPixelsWide and getPixelsHigh of the same render texture, so I rely on no further member of Image and need no new include.

The edge matters most in the test whose stroke ends at world(90, 20), outside the picture. Today it looks for erasure only at x 50, which leaves the last columns unchecked. The picture is 60 wide, so its last column is 59. MfCanvus stamps about once per point and skips only points off the picture, so the 8-wide brush must reach that column. I keep the check at 50, add 59, and expect (59, 30) to stay white, because the brush reaches only about 4 points above the path at y 20.

With a null image, erased(50, 20) is true under the present lines and the check passes; with the new ones the same call records a failure naming pixel (50, 20). A mistaken read at (60, 20) is refused in the same way, because x must be below 60, while (59, 20) is still read normally.

@@ -73,10 +73,19 @@
         // The texture is read once, when the object is made. A Picture taken before a stroke does
         // not show it, so take a new one after each change.
         eng::RefPtr<eng::Image> image;
-        explicit Picture(MfCanvus* c) : image(c->getRenderTexuture()->newImage(false)) {}
+        const int wide, high;
+        explicit Picture(MfCanvus* c)
+            : image(c->getRenderTexuture()->newImage(false)), wide(c->getRenderTexuture()->getPixelsWide()),
+              high(c->getRenderTexuture()->getPixelsHigh()) {}
         Rgba8 at(int x, int y) const {
             Rgba8 p;
-            if (image) image->getPixel(x, y, &p);
+            // Without a pixel to read, p keeps alpha 0 and would pass for a rubbed one in erased(),
+            // so the read itself fails the test.
+            if (!image || x < 0 || x >= wide || y < 0 || y >= high) {
+                ADD_FAILURE() << "no pixel (" << x << ", " << y << ") to read";
+                return p;
+            }
+            image->getPixel(x, y, &p);
             return p;
         }
         // Looks at alpha alone, since a rubbed pixel has none left; white() also demands full
@@ -157,7 +166,11 @@
     c->touchMovePos(world(90, 20), Vec2());
     EXPECT_EQ(c->getLastPoint(), Vec2(90, 20)) << "outside, but 5 points or more away";
     const Picture pic(c);
-    EXPECT_TRUE(pic.erased(50, 20));
+    // 59 is the picture's last column, so the stroke must not stop short of the edge.
+    for (int x : {50, 59})
+        EXPECT_TRUE(pic.erased(x, 20)) << x;
+    // The brush is 8 wide and reaches about 4 points above the path, at the edge as elsewhere.
+    EXPECT_TRUE(pic.white(59, 30)) << "above the path";
     // Behind the start of the stroke, so it stays white even though the move was a long one.
     EXPECT_TRUE(pic.white(30, 20));
 }
